The dashboard pictures do not really follow their size constants. The file says that changing a size changes the shapes, but stroke thickness, the dial and ring bands, and the thermometer's column and bulb have fixed pixel lengths, so an enlarged picture gets thin lines and a tiny bulb. A dial made only wider even loses the top of its arc. Make these shapes keep their proportions when a size constant changes, without changing a pixel at today's sizes. A digit, dot or thermometer size too small for its shapes should fail the build.

The comment at the top of the file promises that changing a size constant changes both the shapes and their slots. The slots follow, because the page places the pictures with the same constants. The shapes follow only in part: their outer extents come from the constants, but most lengths inside them are plain numbers that were chosen for one particular size.

The literals are easy to find. `kStroke` is 4, the uprights of a digit stop 1 pixel away from `kMid`, the dial's band is `cx - 8` to `cx`, and the ring's band is `c - 16` to `c - 2`. The thermometer has the most: a column 3 pixels either side of `cx`, a hot top at row 4, a bottom 12 pixels above the edge, and a bulb of radius 8 centred 10 pixels above the edge.

The thermometer shows the effect best. Suppose its size is doubled to 40 by 120. Today the hot column covers columns 17 to 22 and rows 4 to 107, and the bulb keeps radius 8 around (20, 110). The result is a long thin line on a small dot. A doubled picture should have a column over columns 14 to 25 and rows 8 to 95, with a bulb of radius 16 around (20, 100).

The dial has a different problem. Its outer radius is `cx`, which is half the width, and the height plays no part. At 72 by 76 that works, because half the height is 38 and the radius is 36. At 144 by 76 the radius becomes 72 around a centre only 38 rows below the top, so most of the arc falls outside the picture. The radius has to respect both sides.

I want one rule for all of this instead of a separate fraction at each literal. Each picture gets a `PictureScale` that holds its current size and the base size its lengths are written for. The familiar numbers then stay in the code: a stroke is still written as 4 and a bulb radius as 8, and the scale converts them. Expressions such as `kThermometerWidth * 2 / 5` would also work, but they hide the intended pixel length, and each of them would round in its own way.

A length across follows the width and a length down follows the height. Thicknesses and radii need a third form, because a circle or a square dot has to fit in both directions. `Both` takes the smaller of the two scaled lengths, so a picture stretched in only one direction keeps its stroke and its radius. For the dial at 144 by 76 this gives an outer radius of 36 and an inner radius of 28, which fit around row 38.

The output at the present sizes must not change, since tests sample these pictures and other code draws with them. `Scaled` computes `(length * size + base / 2) / base`. When `size` equals `base`, the added half is always less than one whole `base`, so integer division returns `length` exactly. The stroke is therefore 4, the ring's band is 49 to 63, and the dial's band is 28 to 36, all as they are now.

Rounding brings two edge cases. A short length on a very small picture can round to zero, which would make a stroke vanish, so `Scaled` returns at least 1. The other case is an odd stroke. A digit of 30 by 50 gets a stroke of 5, and the present formula for the middle segment, `kMid - kStroke / 2` to `kMid + kStroke / 2`, would make that segment only 4 rows high, from 23 to 27 exclusive. Computing the bottom as the top plus `kStroke` gives 23 to 28 exclusive, which is 5 rows. With a stroke of 4 both formulas give 18 to 22 exclusive.

For the thermometer I do not scale every vertical position by the height. If only the height grew, the bulb's radius would stay at 8 while a height-scaled gap between the column's end and the bulb's centre kept growing, and at some point the two would separate. I therefore place the bulb's centre `Both(10)` above the bottom edge and end the column `Both(2)` above that centre. The bulb's radius is `Both(8)`, so the column always ends inside it. At height 60 the centre is row 50 and the column stops before row 48, as today.

The bulb also has its own pixel loop, although `FillAnnulus` already fills the area between two radii around a centre. An inner radius of 0 makes that area a disc, so the bulb can use the same function. The present loop counts a pixel whose distance is exactly `r` as part of the bulb, so `FillAnnulus` has to include its outer radius as well, and I confirm that before relying on it. It also expects a `COLORREF` from its callback, so `colour` stays a `COLORREF`, and `DibPixel` is applied only in the `FillRect` call.

Very small sizes need a decision too. `FillRect` does no clipping, and its comment tells callers to stay inside the picture because `at()` indexes the vector directly. With a thermometer width of 4, today's column would start at column -1 and spill into the neighbouring row. Scaling gives a half-width of 1 there, so the column covers columns 1 and 2. Some sizes still cannot hold their shapes, and because every input is a compile-time constant, a `static_assert` can reject them during the build.

I need three such checks. The digit must be wider than two strokes and must leave room for an upright above the middle. The dot's picture must be at least as wide as the stroke, because its square is as wide as the digits' stroke while its own width is a separate constant. The thermometer must hold its column sideways, and the half-height column must start above the column's bottom. The dial and the ring need no check for memory safety, since `FillAnnulus` loops over the picture's own rows and columns.

I considered clipping inside `FillRect` instead. That would prevent bad writes, but it would also silently draw a damaged digit, and whoever changed the constant would learn of it only by looking at the screen. A failed build names the problem at once and costs nothing at run time. I also keep `min` out of `Both` and use a plain comparison, because `windows.h` may define a macro of that name.

The existing tests fix the current look: the digits read back as their masks, the dash lights only the middle segment, and at row 10 the hot thermometer is coloured while the normal one is background. All of these should hold unchanged, because every scaled length equals its literal at the base size. If someone later resizes a picture, useful checks would be that the stroke grows with the digit and that the bulb still touches the column. The page uses some fixed positions, such as 360 and 180 for the thermometer, so a larger picture may also need its neighbours moved, and that remains a matter for the page.

@@ -3,7 +3,9 @@
  * segment rectangles picked by a per-digit mask, and the dot and the dash reuse the stroke and the
  * middle segment. The dial and the ring are filled pixel by pixel by radius and angle. The page
  * places the pictures using the same size constants the pictures are drawn with, so changing a
- * size changes both the shapes and their slots.
+ * size changes both the shapes and their slots. The lengths inside a picture are written for a
+ * base size and scaled from there; a digit, dot or thermometer too small for its shapes does not
+ * compile.
  */
 #include "app/dashboard/DashboardPictures.h"
 
@@ -11,10 +13,32 @@
 
 namespace {
 
-constexpr int kStroke = 4;  // segment thickness
+// `length` pixels at size `base`, converted to size `size`: rounded to the nearest pixel, but at
+// least 1 so that no part of a shape vanishes. With size == base it is `length` itself.
+constexpr int Scaled(int length, int size, int base) {
+    const int scaled = (length * size + base / 2) / base;
+    return scaled > 0 ? scaled : 1;
+}
+
+// A picture's size and the base size that the lengths inside it are written for.
+struct PictureScale {
+    int width, height;
+    int baseWidth, baseHeight;
+
+    constexpr int X(int length) const { return Scaled(length, width, baseWidth); }
+    constexpr int Y(int length) const { return Scaled(length, height, baseHeight); }
+    // For thicknesses and radii, which must fit both ways: the smaller of the two.
+    constexpr int Both(int length) const { return X(length) < Y(length) ? X(length) : Y(length); }
+};
+constexpr PictureScale kDigitScale{kDigitWidth, kDigitHeight, 24, 40};
+constexpr PictureScale kDialScale{kDialWidth, kDialHeight, 72, 76};
+constexpr PictureScale kRingScale{kRingSize, kRingSize, 130, 130};
+constexpr PictureScale kThermometerScale{kThermometerWidth, kThermometerHeight, 20, 60};
+
+constexpr int kStroke = kDigitScale.Both(4);  // segment thickness
 
 // Fills the half-open rectangle [left, right) x [top, bottom). Callers must keep it inside the
-// picture, because at() indexes the vector directly.
+// picture, because at() indexes the vector directly; the static_asserts below see to that.
 void FillRect(PixelBuffer& picture, int left, int top, int right, int bottom, uint32_t pixel) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) picture.at(x, y) = pixel;
@@ -26,18 +50,23 @@
 // 21, and g covers rows 18 to 21. Horizontal segments run from kStroke to width - kStroke, so the
 // corner squares stay unlit.
 constexpr int kMid = kDigitHeight / 2;
+constexpr int kGap = kDigitScale.Both(1);  // from the middle to the end of an upright
+// g's bottom is its top plus kStroke, so an odd stroke keeps its full thickness.
+constexpr int kMiddleTop = kMid - kStroke / 2;
+static_assert(kDigitWidth > 2 * kStroke && kMid - kGap > kStroke, "the digit is too small for its segments");
 constexpr Segment kSegments[7] = {
     {kStroke, 0, kDigitWidth - kStroke, kStroke},                                  // a
-    {kDigitWidth - kStroke, kStroke, kDigitWidth, kMid - 1},                        // b
-    {kDigitWidth - kStroke, kMid + 1, kDigitWidth, kDigitHeight - kStroke},         // c
+    {kDigitWidth - kStroke, kStroke, kDigitWidth, kMid - kGap},                     // b
+    {kDigitWidth - kStroke, kMid + kGap, kDigitWidth, kDigitHeight - kStroke},      // c
     {kStroke, kDigitHeight - kStroke, kDigitWidth - kStroke, kDigitHeight},         // d
-    {0, kMid + 1, kStroke, kDigitHeight - kStroke},                                 // e
-    {0, kStroke, kStroke, kMid - 1},                                                // f
-    {kStroke, kMid - kStroke / 2, kDigitWidth - kStroke, kMid + kStroke / 2},       // g
+    {0, kMid + kGap, kStroke, kDigitHeight - kStroke},                              // e
+    {0, kStroke, kStroke, kMid - kGap},                                             // f
+    {kStroke, kMiddleTop, kDigitWidth - kStroke, kMiddleTop + kStroke},             // g
 };
 
 // Paints the pixels between two radii around (cx, cy) whose angle (degrees, counter-clockwise
-// from three o'clock, 0 to 360) `colourAt` gives a colour for; 0 leaves the pixel white.
+// from three o'clock, 0 to 360) `colourAt` gives a colour for; 0 leaves the pixel white. An inner
+// radius of 0 makes it a disc.
 template <typename ColourAt>
 void FillAnnulus(PixelBuffer& picture, double cx, double cy, double inner, double outer, ColourAt colourAt) {
     for (int y = 0; y < picture.height; ++y) {
@@ -77,6 +106,7 @@
 }
 
 PixelBuffer DrawDot() {
+    static_assert(kStroke <= kDotWidth, "the dot's picture is narrower than the digits' stroke");
     PixelBuffer picture(kDotWidth, kDigitHeight, kGaugeBackground);
     // Centred in the 8-pixel width: columns 2 to 5, rows 36 to 39, a stroke-sized square on the
     // digits' baseline.
@@ -96,10 +126,12 @@
 PixelBuffer DrawHealthDial() {
     // The needle's hub is the picture's centre; the needle points left at full life.
     PixelBuffer picture(kDialWidth, kDialHeight, kGaugeBackground);
-    // The integer halves are 36 and 38, so the band runs from radius 28 to 36 and reaches the
-    // picture's left and right edges.
+    // At the base size the integer halves are 36 and 38, so the band runs from radius 28 to 36 and
+    // reaches the picture's left and right edges. At other sizes the radius follows the side that
+    // grew less, so the arc is not cut off.
     const double cx = kDialWidth / 2, cy = kDialHeight / 2;
-    FillAnnulus(picture, cx, cy, cx - 8, cx, [](double degrees) -> COLORREF {
+    const double outer = kDialScale.Both(36), inner = outer - kDialScale.Both(8);
+    FillAnnulus(picture, cx, cy, inner, outer, [](double degrees) -> COLORREF {
         // The lower half stays white, leaving a half-ring. 120 to 180 degrees is the left side,
         // where the needle points at position 0, that is, at full life.
         if (degrees > 180) return 0;
@@ -112,23 +144,28 @@
 
 PixelBuffer DrawFullRing() {
     PixelBuffer picture(kRingSize, kRingSize, kGaugeBackground);
-    // c is 65, so the band spans radius 49 to 63, all in kRingColour, with a 2-pixel white margin.
+    // At the base size c is 65, so the band from radius 49 to 63, all in kRingColour, leaves a
+    // 2-pixel white margin.
     const double c = kRingSize / 2;
-    FillAnnulus(picture, c, c, c - 16, c - 2, [](double) { return kRingColour; });
+    FillAnnulus(picture, c, c, kRingScale.Both(49), kRingScale.Both(63), [](double) { return kRingColour; });
     return picture;
 }
 
 PixelBuffer DrawThermometer(bool hot) {
     PixelBuffer picture(kThermometerWidth, kThermometerHeight, kGaugeBackground);
-    const uint32_t colour = DibPixel(hot ? kTemperatureHotColour : kTemperatureNormalColour);
-    const int cx = kThermometerWidth / 2;
+    const COLORREF colour = hot ? kTemperatureHotColour : kTemperatureNormalColour;
+    constexpr int cx = kThermometerWidth / 2;
+    // The column's end is measured from the bulb's centre and lies within the bulb's radius, so
+    // the two stay joined at any size.
+    constexpr int bulbY = kThermometerHeight - kThermometerScale.Both(10);
+    constexpr int columnBottom = bulbY - kThermometerScale.Both(2);
+    constexpr int halfColumn = kThermometerScale.Both(3);
+    static_assert(2 * halfColumn <= kThermometerWidth && kThermometerHeight / 2 < columnBottom,
+                  "the thermometer is too small for its column");
     // The column: higher when hot.
-    const int top = hot ? 4 : kThermometerHeight / 2;
-    FillRect(picture, cx - 3, top, cx + 3, kThermometerHeight - 12, colour);
+    const int top = hot ? kThermometerScale.Y(4) : kThermometerHeight / 2;
+    FillRect(picture, cx - halfColumn, top, cx + halfColumn, columnBottom, DibPixel(colour));
     // The bulb.
-    const double bx = cx, by = kThermometerHeight - 10, r = 8;
-    for (int y = 0; y < kThermometerHeight; ++y)
-        for (int x = 0; x < kThermometerWidth; ++x)
-            if ((x + 0.5 - bx) * (x + 0.5 - bx) + (y + 0.5 - by) * (y + 0.5 - by) <= r * r) picture.at(x, y) = colour;
+    FillAnnulus(picture, cx, bulbY, 0, kThermometerScale.Both(8), [colour](double) { return colour; });
     return picture;
 }
